Several declared text conversions are not called directly by any test: the forms that map or change the case of a whole run of native characters, the UTF-8 decoder that escapes malformed bytes, the UTF-8 codec for native text, and the buffer conversions to native, ASCII, UTF-16 and UTF-8, including the C string forms. A mistake in one of them could pass while the single-unit and string-level checks stay green. Please cover them with exact expected results, and have the random-byte test also confirm that native UTF-8 decoding agrees with string creation. Existing checks must stay as they are.

The foundation offers many conversions twice. There is a form for one unit, such as `ZRNativeCharLowercase`, and a form for a run, such as `ZRNativeCharsLowercase`. The case table test counts the cased bytes by asking `ZRNativeCharIsCased` about each byte and expects 120, which says nothing about the run form. The run forms are declared out of line, so they probably have loops of their own that can go wrong separately.

The same pattern holds for UTF-8. The bounded codec test measures é and a surrogate pair through `ZRUTF8Encode`, gets 6, and then gets 2 with a capacity of 5. That function takes UTF-16 units. Native text goes through `ZRUTF8EncodeNative` and `ZRUTF8DecodeToNative`, and neither is called there. String creation probably reaches some of this code, but a failure seen through a string would not say which function is wrong.

I want expected values that follow from the headers' stated contracts, not from whatever the implementation happens to return. Where a contract says that one function behaves as another does, comparing the two is the strongest check. Where it describes an output in its own right, a literal is better. This also means I leave alone any behaviour on which a header is vague.

For the native mapping I build all 256 bytes in order, together with the units the single mapping gives for them. `ZRNativeCharsToUnicode` must produce the same units, and `ZRUnicodeCharsToNative` must return true and restore the bytes. Using the complete table matters because the range from 0x80 to 0x9F goes through a lookup, while the other bytes are their own code points. A short sample of letters would miss the range most likely to be wrong.

The reverse run form also takes a replacement character and reports whether every unit mapped. I check this with a, U+03A9, U+0080 and é, and with an asterisk as the replacement. The result must be false and the text must be a, two asterisks and the byte 0xE9. An asterisk is better than a question mark here, because an implementation that ignored its argument and always wrote the usual question mark would otherwise pass. The é at the end shows that mapping goes on after the first failure.

The case functions work in place, so I give each its own copy of the 256 bytes and compare the result with what the single functions return. The literal rows of the table test already anchor those single functions, so agreement is enough. One more input pins the count: lowering two characters from the second position of ABCD must give AbcD. A loop that runs one character too far or starts one too early changes a capital that has to stay.

`ZRUTF8DecodeEscapingBytes` needs literal results, because its point is to differ from the ordinary decoder. Take the bytes of a, then 0xC3, then b. Ordinary decoding drops the lone lead byte and gives ab, whereas the escaping form must give a, 0xDCC3 and b, since the escape is `kZRUTF8ByteEscapeBase` plus the byte. No check pins that second result today, and the new table does.

The other rows follow the kinds of malformed input that `string_encoding.h` names: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end. Each malformed byte must give its own unit, so the encoded surrogate 0xED 0xA0 0x80 becomes three escapes and not one. A well-formed row with é and an emoji shows that valid text is not escaped. The output string has as many units as there are input bytes, which is the room the function asks for.

I considered a random round trip for the escaping decoder as well. Undoing it takes some care, because the low half of a genuine surrogate pair can fall in the same range as an escape, so removing every unit in that range would damage valid text. A correct inverse would be a small decoder inside the test. The literal rows already show where each byte goes, so I leave the inverse out.

The random test is a good place for `ZRUTF8DecodeToNative`. Each round already holds a string made from the bytes, compares it with ICU and checks its claims. String creation promises native storage whenever every character has a native form, and the native decoder promises to fail when one has none. The decoder's result must therefore equal `ZRStringIsNative` for that string, and on success its characters must equal the string's. I copy the input into a `std::string` first, because a vector of length zero may return a null pointer and I do not want the test to depend on how the decoder treats one.

In the codec test the native text is a, 0xE9 and 0x80, which stand for a, é and €. They take one, two and three bytes, so both measuring and writing must give 6. That fits the existing eight-byte `out` array. Decoding those six bytes must return the three native characters. The byte array with the emoji, declared at the top of the same test, then serves as the refusal, since an emoji has no native form.

For the buffer conversions I reuse the `wide` string: e, a combining acute accent, omega and an emoji pair. `ZRStringConvertToNative` does not compose, so the accent is lost as well and the result is e followed by four question marks. The normalising C string form must instead give the single byte 0xE9 and three question marks. Having both results from one string keeps the two functions from being confused, and a swapped call would be caught at once. The UTF-8 form must keep everything and gives nine bytes.

ASCII and UTF-16 output need native input to be informative. With 0xE9, 0x80 and z, `ZRStringConvertToAscii` must replace the first two, although both are valid native characters. With 0x80 and z, `ZRStringConvertToUnicode` must give U+20AC and z, so a plain widening of the byte to U+0080 is caught. Every buffer is released after its check, as the header makes that the caller's duty. The `size` variable has to be declared a little earlier, because the UTF-8 form also reports a `size_t`, and the system string check goes on using it.

No production code changes, and no present expectation is loosened or removed. What remains to be confirmed is that the suite passes with the address sanitizer on, since several of these functions write into buffers that the caller sizes. The vector-based decoding in the random test still covers reads past the end for string creation; the copied input for the native decoder is followed by a readable zero and so is weaker in that one respect. I accept that, because its purpose is agreement on the result.

@@ -147,6 +147,31 @@
     }
 }
 
+// The run forms are functions of their own, so their agreement with the single mappings is
+// checked and not assumed.
+TEST(NativeCharset, RunsMapLikeSingleUnits)
+{
+    std::string all;
+    std::u16string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(char(byte));
+        expected.push_back(ZRNativeCharToUnicode(uint8_t(byte)));
+    }
+    std::u16string units(all.size(), u'\0');
+    ZRNativeCharsToUnicode(all.data(), all.size(), units.data());
+    EXPECT_EQ(units, expected);
+    std::string back(units.size(), '\0');
+    EXPECT_TRUE(ZRUnicodeCharsToNative(units.data(), units.size(), back.data(), '?'));
+    EXPECT_EQ(back, all);
+
+    // Omega and U+0080 have no native byte. The mapping goes on after them and uses the
+    // replacement it was given.
+    const std::u16string mixed = u"a\u03A9\u0080\u00E9";
+    std::string replaced(mixed.size(), '\0');
+    EXPECT_FALSE(ZRUnicodeCharsToNative(mixed.data(), mixed.size(), replaced.data(), '*'));
+    EXPECT_EQ(replaced, "a**\xE9");
+}
+
 TEST(NativeCharset, CaseTables)
 {
     struct Case {
@@ -173,6 +198,23 @@
     for (int byte = 0; byte < 256; ++byte)
         cased += ZRNativeCharIsCased(uint8_t(byte));
     EXPECT_EQ(cased, 120);
+
+    // The run forms work in place and must change each byte as the single forms do.
+    std::string lower, upper, expectedLower, expectedUpper;
+    for (int byte = 0; byte < 256; ++byte) {
+        lower.push_back(char(byte));
+        upper.push_back(char(byte));
+        expectedLower.push_back(char(ZRNativeCharLowercase(uint8_t(byte))));
+        expectedUpper.push_back(char(ZRNativeCharUppercase(uint8_t(byte))));
+    }
+    ZRNativeCharsLowercase(lower.data(), lower.size());
+    EXPECT_EQ(lower, expectedLower);
+    ZRNativeCharsUppercase(upper.data(), upper.size());
+    EXPECT_EQ(upper, expectedUpper);
+    // The neighbours of the run stay as they are.
+    std::string part = "ABCD";
+    ZRNativeCharsLowercase(part.data() + 1, 2);
+    EXPECT_EQ(part, "AbcD");
 }
 
 TEST(StringEncoding, UTF8Decoding)
@@ -216,6 +258,31 @@
         if (c.text.empty()) {
             EXPECT_EQ(string.Get(), kZREmptyString);
         }
+    }
+}
+
+// The escaping decoder keeps what the ordinary one drops: each malformed byte becomes one unit,
+// kZRUTF8ByteEscapeBase plus the byte.
+TEST(StringEncoding, UTF8DecodingWithEscapedBytes)
+{
+    struct Case { const char* name; std::string bytes; std::u16string text; };
+    const Case kCases[] = {
+        {"well-formed", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\xD83D\xDE00"},
+        {"lone lead byte", "a\xC3" "b", u"a\xDCC3" u"b"},
+        {"stray continuation", "a\x80" "b", u"a\xDC80" u"b"},
+        {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"encoded surrogate", "x\xED\xA0\x80y", u"x\xDCED\xDCA0\xDC80y"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80!", u"\xDCF4\xDC90\xDC80\xDC80!"},
+        {"truncated at the end", "ok\xE2\x82", u"ok\xDCE2\xDC82"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No byte gives more than one unit, so room for as many units as bytes is enough.
+        std::u16string units(c.bytes.size(), u'\0');
+        size_t count = ZRUTF8DecodeEscapingBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                                 units.data());
+        units.resize(count);
+        EXPECT_EQ(units, c.text);
     }
 }
 
@@ -467,6 +534,17 @@
         icu.resize(size_t(length));
         EXPECT_EQ(withoutReplacement(UnitsOf(ours.Get())), withoutReplacement(icu));
         ExpectClaimsHold(ours.Get());
+        // The native decoder must succeed exactly when the string came out native, and then give
+        // the same characters. The input is copied because an empty vector may have a null pointer.
+        std::string source(bytes.begin(), bytes.end());
+        std::string native(source.size(), '\0');
+        size_t nativeCount = 0;
+        bool isNative = ZRUTF8DecodeToNative(reinterpret_cast<const uint8_t*>(source.data()), source.size(),
+                                             native.data(), &nativeCount);
+        ASSERT_EQ(isNative, ZRStringIsNative(ours.Get()));
+        if (isNative) {
+            EXPECT_EQ(native.substr(0, nativeCount), BytesOf(ours.Get()));
+        }
         // There is no reference result for these encodings, so the check is only that arbitrary
         // bytes, including partial units, decode without a refusal.
         for (ZRStringEncoding encoding : {kZRStringEncodingUTF16LE, kZRStringEncodingUTF16BE, kZRStringEncodingUTF32LE,
@@ -493,6 +571,18 @@
     EXPECT_EQ(ZRUTF8Encode(text, sizeof text, nullptr, 0), 6u);
     char out[8] = {};
     EXPECT_EQ(ZRUTF8Encode(text, sizeof text, out, 5), 2u);  // the four-byte sequence does not fit
+
+    // Native text has its own functions. One, two and three bytes for a, é and € make 6.
+    const std::string native = "a\xE9\x80";
+    EXPECT_EQ(ZRUTF8EncodeNative(native.data(), native.size(), nullptr), 6u);
+    EXPECT_EQ(ZRUTF8EncodeNative(native.data(), native.size(), out), 6u);
+    EXPECT_EQ(std::string(out, 6), "a\xC3\xA9\xE2\x82\xAC");
+    char decoded[6] = {};
+    size_t count = 0;
+    ASSERT_TRUE(ZRUTF8DecodeToNative(reinterpret_cast<const uint8_t*>(out), 6, decoded, &count));
+    EXPECT_EQ(std::string(decoded, count), native);
+    // The emoji has no native form, so the text as a whole is refused.
+    EXPECT_FALSE(ZRUTF8DecodeToNative(bytes, sizeof bytes, decoded, &count));
 }
 
 TEST(StringEncoding, BufferConversions)
@@ -516,8 +606,31 @@
     EXPECT_EQ(utf32[4], 0u);
     ZRMemoryDeallocate(utf32);
 
+    // Without composition the accent has no native form either, so four of the five units are
+    // replaced. The C string forms give the same texts without a count.
+    ASSERT_TRUE(ZRStringConvertToNative(wide.Get(), &chars, &count));
+    EXPECT_EQ(std::string(chars, count), "e????");
+    ZRMemoryDeallocate(chars);
+    ASSERT_TRUE(ZRStringConvertToCString(wide.Get(), &chars));
+    EXPECT_STREQ(chars, "e????");
+    ZRMemoryDeallocate(chars);
+    ASSERT_TRUE(ZRStringNormalizeAndConvertToCString(wide.Get(), &chars));
+    EXPECT_STREQ(chars, "\xE9???");
+    ZRMemoryDeallocate(chars);
+    // é and € are native characters but not ASCII ones.
+    ASSERT_TRUE(ZRStringConvertToAscii(NativeString("\xE9\x80z").Get(), &chars, &count));
+    EXPECT_EQ(std::string(chars, count), "??z");
+    ZRMemoryDeallocate(chars);
+    char16_t* widened = nullptr;
+    ASSERT_TRUE(ZRStringConvertToUnicode(NativeString("\x80z").Get(), &widened, &count));
+    EXPECT_EQ(std::u16string(widened, count), u"\u20ACz");
+    ZRMemoryDeallocate(widened);
+    size_t size = 0;
+    ASSERT_TRUE(ZRStringConvertToUTF8(wide.Get(), &chars, &size));
+    EXPECT_EQ(std::string(chars, size), "e\xCC\x81\xCE\xA9\xF0\x9F\x98\x80");
+    ZRMemoryDeallocate(chars);
+
     ZRAutoRef<ZRStringRef> lone = CharsString(u"a\xDC00");
-    size_t size = 0;
     ASSERT_TRUE(ZRStringConvertToSysString(lone.Get(), &chars, &size));
     // The unpaired surrogate becomes U+FFFD here, so the system string is valid UTF-8.
     // ZRStringConvertToBytes, by contrast, writes a surrogate out as three bytes.
